The startup dialog tests exercise the full trio of notice, update offer and reminder, or the reminder on its own. A start where just some of them have something to say goes untested, and so does a side window the user opens before the first dialog. The update offer is also declined through its button alone.

Please cover starts with some or none of the dialogs, a side window already open when a dialog is ready, and a click beside the update offer followed by Escape. Each test should also begin with a fresh reminder state, so results do not depend on test order.

The tests promise that the notice, the update offer and the case-index reminder take turns. The helper that prepares the answers, `answerEverything()`, registers all three at once, plus the detail of notice `n9`. That suits a test of the full sequence, but it cannot describe a start where the platform has no notice and only a newer build to offer.

That gap matters because a queue of dialogs has two ways to go wrong. It can show something too early, which the full sequence catches. It can also get stuck behind a dialog that never comes, and the full sequence cannot catch that, since every turn is taken there. The reminder test near the end does cover two silent predecessors, but the update offer behind a silent notice is not pinned down, nor is the reminder behind an offer when there is no notice.

The second gap concerns side windows. The file's opening comment says a dialog never comes over a side window the user opened. The natural extra case is a user who opens one right after the home page appears, before any dialog has been shown. Then the first dialog, whichever it is, must wait for the window to close.

The third gap is the update offer itself. In the ordered test it is closed with its cancel button. The dialog's own contract says that a click beside it never closes it and that Escape declines an offer that is not forced. For the queue both matter: a stray click must not hand the turn to the reminder, while Escape must.

There is also an awkwardness in the state. `CaseIndexRegisterNotifyModel` is one instance for the application, and two tests reset it by hand in their own bodies. A test that forgets to do so inherits the month and the shown flag from whatever ran before it. With table-driven rows that expect a reminder more than once in one process, I want that reset in `init()`, before any page exists. Its place there is safe, because the organisation is selected later, and nothing listens for a month that goes away.

To describe partial starts I split the answers by dialog kind. `answer(kind)` takes the same words that `overlays()` reports, so a row can name what it expects and use that name to prepare the server. `answerEverything()` stays and simply calls it for all three kinds. The notice's body is now written once and serves both the newest-notice route and the detail route, which carry identical data today.

I considered boolean parameters on `answerEverything()` instead. A call with three bare flags would be hard to read, and each row would still need its expected sequence beside them. With one list of kinds, the prepared answers and the expected order cannot disagree. For the same reason `closeDialog(kind)` gathers how each dialog is closed: `dismiss()` for the notice and the cancel button for the other two, exactly as the ordered test does it now.

Take the row that holds `update` and `reminder`. With the present helper this start cannot be expressed: `answerEverything()` always registers the notice, so the first overlay would be `notice`. With the new helper the notice request gets the fallback envelope with code 404, which the notice check treats as having nothing to show. The expected observations are `{"update"}`, then `{"reminder"}` after cancel, and then an empty list, with `alertShown()` true.

Take the row `nothing` as the other extreme. The loop over the expected kinds does not run at all, so the test must not succeed merely because it looks too early. That is why `everythingAsked()` waits until the notice, version and case-index requests have all arrived, and only then do I allow 300 ms and compare with an empty list. `alertShown()` must be false there, which is only a meaningful check because of the reset in `init()`.

`everythingAsked()` needs care with the notice. Its route constant ends in `*`, which the server understands as a prefix, whereas a lookup of recorded requests needs the real path. I compare each recorded path with the constant without its last character, so the test does not need to know what follows the prefix. The standard `std::any_of` does this, and I include `<algorithm>` for it.

Selecting a law firm is also more than one call. The ordered test registers the company list and selects the same firm, so that the home page's own reload does not replace the selection. The new rows need the same preparation, so it becomes `selectFirm()`. All of them run with a firm, even where no reminder is expected, since then the month really is asked for and the answer is what keeps the reminder away.

For the side window I open a plain `QWidget` through `DialogHelper::openRightWindow` from the home page, with a title as a real page would have. A plain widget holds no typed input, so its close button closes it without a question. Each of the three rows first checks that only `side` is shown once all requests are in and 300 ms have passed, and after the close it expects exactly the row's dialog. I am inferring that the queue applies the same rule before its first dialog as between two of them, which is what the file's opening comment states.

In the click test the point `(10, 10)` lies far from a centred card at most 500 wide in a window of 1400 by 900. I still check it against `contentRect()`, so a later layout change cannot turn the click into one on the card without anyone noticing. After the click the overlays must still be `{"update"}`. Escape then has to bring `{"reminder"}`, which shows that declining by key passes the turn on just as the button does.

I leave a forced update out. The fixture call for the version passes two booleans whose meaning I would have to check first, and a wrong guess would pin down the wrong behaviour. The existing tests keep all their checks. What changes in them is only the preparation and the closing steps, which go through the shared helpers, and the opening comment gains the new promises.

@@ -1,7 +1,8 @@
 // The dialogs of the start, in the real window over the loopback platform: the newest notice, the
 // update offer and the case-index reminder come one at a time in that order, each once the one before
 // has closed, never over a side window the user opened; and a law firm's reminder is asked for once
-// the organisation is known, also when the list arrives after the home page opened.
+// the organisation is known, also when the list arrives after the home page opened. A dialog with
+// nothing to say leaves its turn to the next, and a click beside the update offer does not end its turn.
 #include <QtTest>
 
 #include <QAccessible>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "../../../view_model/home/home_fixture.h"
 #include "../../../view_model/mine/settings_fixture.h"
@@ -75,15 +78,49 @@
         _app->rootStack()->push(page, RouteTransition::none);
         return page;
     }
+    // Gives one dialog something to say, named as overlays() names it. One without an answer gets the
+    // fallback's refusal and has nothing to show.
+    void answer(const QString &kind) {
+        if (kind == QStringLiteral("notice")) {
+            const json::value notice =
+                json::object{{"id", "n9"}, {"title", "平台公告"}, {"content", "<p>正文</p>"}};
+            _server.replyEnvelope("GET", kNewestNotice, notice);
+            _server.replyEnvelope("GET", QStringLiteral("/user-service/informationI/getInformationById/n9"), notice);
+        } else if (kind == QStringLiteral("update")) {
+            _server.replyEnvelope("GET", settingsfixture::kVersionPath,
+                                  settingsfixture::version("https://dl.example.cn/c", true, false, QStringLiteral("可选升级")));
+        } else {
+            _server.replyEnvelope("GET", kCaseIndexPush, json::object{{"reportYear", 2026}, {"reportMonth", 12}});
+        }
+    }
     // All three have something to say: a notice, a newer build and December to register.
     void answerEverything() {
-        _server.replyEnvelope("GET", kNewestNotice,
-                              json::object{{"id", "n9"}, {"title", "平台公告"}, {"content", "<p>正文</p>"}});
-        _server.replyEnvelope("GET", settingsfixture::kVersionPath,
-                              settingsfixture::version("https://dl.example.cn/c", true, false, QStringLiteral("可选升级")));
-        _server.replyEnvelope("GET", kCaseIndexPush, json::object{{"reportYear", 2026}, {"reportMonth", 12}});
-        _server.replyEnvelope("GET", QStringLiteral("/user-service/informationI/getInformationById/n9"),
-                              json::object{{"id", "n9"}, {"title", "平台公告"}, {"content", "<p>正文</p>"}});
+        for (const QString &kind : {QStringLiteral("notice"), QStringLiteral("update"), QStringLiteral("reminder")})
+            answer(kind);
+    }
+    // A law firm's user: the only one who is asked to register a month.
+    void selectFirm() {
+        const QList<Company> firm{company("c1", "2")};
+        _server.replyEnvelope("GET", kCompanies, wire(firm));
+        select(firm);
+    }
+    // Closes the dialog on top, which overlays() has just named `kind`.
+    void closeDialog(const QString &kind) {
+        if (kind == QStringLiteral("notice"))
+            top<NewestInformationDialog>()->dismiss();
+        else if (kind == QStringLiteral("update"))
+            QTest::mouseClick(top<UpdateDialog>()->cancelButton(), Qt::LeftButton);
+        else
+            QTest::mouseClick(top<CenterAlert>()->cancelButton(), Qt::LeftButton);
+    }
+    // Whether the requests behind all three dialogs have arrived.
+    bool everythingAsked() const {
+        const QString notice = kNewestNotice.chopped(1); // the path before its "*"
+        const QList<RecordedRequest> &all = _server.requests();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const RecordedRequest &r) { return r.path.startsWith(notice); })
+            && !_server.requestsTo(settingsfixture::kVersionPath).isEmpty()
+            && !_server.requestsTo(kCaseIndexPush).isEmpty();
     }
 
 private slots:
@@ -101,6 +138,8 @@
         _server.clearRequests();
         _server.setFallback([](const RecordedRequest &) { return PlatformReply::envelope(nullptr, 404, QStringLiteral("无")); });
         answerAll(_server);
+        // Application-wide: without this a test would see the month and the alert of the one before it.
+        CaseIndexRegisterNotifyModel::instance().resetForTesting();
         _tabs = std::make_unique<TabModel>([](int) {});
         _app = std::make_unique<MyApp>();
         _app->rootStack()->push(new QWidget, RouteTransition::none);
@@ -119,10 +158,7 @@
     // One at a time, in their order, each after the one before has closed. The reminder is ready
     // first and the update second, yet the notice still comes first.
     void oneAtATimeInOrder() {
-        const QList<Company> firm{company("c1", "2")};
-        _server.replyEnvelope("GET", kCompanies, wire(firm));
-        select(firm);
-        CaseIndexRegisterNotifyModel::instance().resetForTesting();
+        selectFirm();
         answerEverything();
         setNewestNoticeDelayForTesting(600);
         openHome();
@@ -131,12 +167,12 @@
         QTRY_COMPARE(overlays(), QStringList{QStringLiteral("notice")});
         QTest::qWait(300); // the others are ready, and wait
         QCOMPARE(overlays(), QStringList{QStringLiteral("notice")});
-        top<NewestInformationDialog>()->dismiss();
+        closeDialog(QStringLiteral("notice"));
         QTRY_COMPARE(overlays(), QStringList{QStringLiteral("update")});
-        QTest::mouseClick(top<UpdateDialog>()->cancelButton(), Qt::LeftButton);
+        closeDialog(QStringLiteral("update"));
         QTRY_COMPARE(overlays(), QStringList{QStringLiteral("reminder")});
         QVERIFY(CaseIndexRegisterNotifyModel::instance().alertShown());
-        QTest::mouseClick(top<CenterAlert>()->cancelButton(), Qt::LeftButton);
+        closeDialog(QStringLiteral("reminder"));
         QTRY_COMPARE(overlays(), QStringList());
     }
 
@@ -156,6 +192,58 @@
         QVERIFY(side);
         QTest::mouseClick(side->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(overlays(), QStringList{QStringLiteral("update")});
+    }
+
+    // A dialog with nothing to say leaves its turn to the next: those that have something come in
+    // their order, and nothing comes after the last.
+    void onlyThoseWithSomethingToSay_data() {
+        const QString notice = QStringLiteral("notice");
+        const QString update = QStringLiteral("update");
+        const QString reminder = QStringLiteral("reminder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing") << QStringList();
+        QTest::newRow("notice") << QStringList{notice};
+        QTest::newRow("update") << QStringList{update};
+        QTest::newRow("notice, reminder") << QStringList{notice, reminder};
+        QTest::newRow("update, reminder") << QStringList{update, reminder};
+    }
+    void onlyThoseWithSomethingToSay() {
+        QFETCH(QStringList, expected);
+        selectFirm();
+        for (const QString &kind : expected)
+            answer(kind);
+        openHome();
+        for (const QString &kind : expected) {
+            QTRY_COMPARE(overlays(), QStringList{kind});
+            closeDialog(kind);
+        }
+        QTRY_VERIFY(everythingAsked());
+        QTest::qWait(300); // time for a dialog that should not come
+        QCOMPARE(overlays(), QStringList());
+        QCOMPARE(CaseIndexRegisterNotifyModel::instance().alertShown(), expected.contains(QStringLiteral("reminder")));
+    }
+
+    // A side window the user opened before the first dialog was ready holds that dialog back, whichever
+    // it is, until the window has closed.
+    void sideWindowHoldsTheFirstDialog_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("notice") << QStringLiteral("notice");
+        QTest::newRow("update") << QStringLiteral("update");
+        QTest::newRow("reminder") << QStringLiteral("reminder");
+    }
+    void sideWindowHoldsTheFirstDialog() {
+        QFETCH(QString, kind);
+        selectFirm();
+        answer(kind);
+        HomePage *home = openHome();
+        Route *route = DialogHelper::openRightWindow(new QWidget, home, QStringLiteral("详情"));
+        auto *side = qobject_cast<SideWindow *>(route->widget());
+        QVERIFY(side);
+        QTRY_VERIFY(everythingAsked());
+        QTest::qWait(300); // the dialog is ready and waits
+        QCOMPARE(overlays(), QStringList{QStringLiteral("side")});
+        QTest::mouseClick(side->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(overlays(), QStringList{kind});
     }
 
     // While the notice, and then the update offer, lies over the home page, the page takes no press: not a screen
@@ -202,8 +290,7 @@
     // The pending month is asked for once they arrive, and the reminder shows.
     void reminderAskedOnceTheOrganisationIsKnown() {
         select({});
-        CaseIndexRegisterNotifyModel::instance().resetForTesting();
-        _server.replyEnvelope("GET", kCaseIndexPush, json::object{{"reportYear", 2026}, {"reportMonth", 12}});
+        answer(QStringLiteral("reminder"));
         openHome();
         QTest::qWait(300);
         QVERIFY(_server.requestsTo(kCaseIndexPush).isEmpty()); // nothing to ask without an organisation
@@ -220,6 +307,25 @@
         QTest::qWait(300);
         QCOMPARE(_server.requestsTo(kCaseIndexPush).size(), 1);
     }
+
+    // A click beside the update offer neither closes it nor lets the reminder come; Escape declines
+    // the offer as its "取消" does, and the reminder has its turn.
+    void clickBesideTheOfferKeepsItsTurn() {
+        selectFirm();
+        answer(QStringLiteral("update"));
+        answer(QStringLiteral("reminder"));
+        openHome();
+        QTRY_COMPARE(overlays(), QStringList{QStringLiteral("update")});
+        auto *offer = top<UpdateDialog>();
+        QVERIFY(offer);
+        const QPoint beside(10, 10);
+        QVERIFY(!offer->contentRect().contains(beside));
+        QTest::mouseClick(offer, Qt::LeftButton, Qt::KeyboardModifiers(), beside);
+        QTest::qWait(300);
+        QCOMPARE(overlays(), QStringList{QStringLiteral("update")});
+        QTest::keyClick(offer, Qt::Key_Escape);
+        QTRY_COMPARE(overlays(), QStringList{QStringLiteral("reminder")});
+    }
 };
 
 QTEST_MAIN(TestStartupDialogs)
